The tests hold the JSON writer to returning the same doubles when a list of figures is written as one array. The same figures are not checked when they are written one at a time, and whole numbers are not checked at the ends of their range. Nothing tests the promised upper limit on a number's length, though answers may reserve their space by it. Please cover these cases, including the longest numbers a double can produce and space reserved partway through a document. A broken promise should fail a test. Keep the existing checks.

The present test writes its whole list of figures with one call to `numbers()`, parses the text and compares each element with the figure it came from. The comparison is strict: a finite figure has to come back as a float with the same bits, and a non-finite one as null. The strictness reaches only the array path, because the loop looks at nothing but `read[i]`.

`JsonWriter` declares two more ways to write a number, `number()` for one double and `whole()` for a `long`. The header promises that `number()` keeps a point or an exponent and gives null for a non-finite value, so the promise is the same as for the array. The two functions may well share code, but that is an assumption about the implementation, and a test should not rest on it. If `number()` wrote 25.0 as `25`, the loop as it stands would not notice.

The second gap is the size promise. `most_number_characters` is 25, and its comment says that this covers a number with its comma, giving `-2.2250738585072014e-308,` as the example. A caller that multiplies a count by this constant and passes the result to `reserve()` relies on it. An underestimate would not corrupt the text, since a string grows when it must, but it would quietly defeat the single allocation that the header describes.

The header's example is the text of `-limits::min()`, and that figure is not in the list. The list has `limits::min()` without the sign, and `-limits::min() * (1 - limits::epsilon())`, which is a subnormal and a different value. I add `-limits::min()` and `-limits::max()`. Both need a sign, seventeen digits, a point and a three-digit exponent with its own sign, which makes 24 characters, or 25 with a comma.

To check a figure on both paths I need the same comparison twice, so I move the body of the loop into a helper, `expect_reads_back`. It takes the parsed value and the figure. Copying the null branch, the float check and the bit comparison would be the alternative, but two copies of a strict check can drift apart, and the room test needs the check a third time.

Moving the `ASSERT_TRUE` into a function changes its reach slightly. A fatal assertion returns from the function it stands in, so a figure read back as an integer now ends the helper and not the whole test. The test still fails, and the remaining figures are still examined, which tells more when several are wrong. The assertion still guards the `get<double>()` after it. The size check before the loop stays where it is, because the loop still indexes a non-const array.

Inside the loop, each figure also goes to a fresh writer through `number()`. With nothing else in the document, the whole text is the number, so its size can be measured directly. I require it to be less than `most_number_characters`, because the constant includes a comma that a lone number does not have. For `-limits::min()` the text has 24 characters and passes, while a form one character longer would fail. For `limits::quiet_NaN()` the text is `null`, which is 4 characters and reads back as null.

The list mixes short and long figures, so the total length of its array would prove little about the limit. A separate test therefore writes one hundred copies of `-limits::min()`. The space is 2 for the brackets plus 100 times 25, which gives 2502 characters. I calculate it from the constant, as a caller would, so the test follows the constant if its value ever changes.

I write that row twice inside an outer array, because `reserve()` adds to the current size and that matters only once there is text. Before the first row the text is `[`. The row then takes two brackets, 2400 characters of numbers and 99 commas, 2501 in all. The second row also needs the comma that separates it from the first, which brings it to exactly 2502. The estimate holds with nothing to spare, so an error of one character would show.

Around each `reserve()` call I check that the text is unchanged and that the capacity covers the old size plus the space asked for. I considered checking that the string's buffer does not move while the numbers are written, but that would tie the test to how the writer builds its text internally. The capacity after `reserve()` and the length after `numbers()` are what the header actually promises, and together they show that the reserved space is enough.

Whole numbers get their own test because they need a different check: they must come back as integers, not floats. The useful values are the two ends of the range of `long`. Where `long` has 64 bits, the largest is 9223372036854775807, and a detour through a double would turn it into 9223372036854775808. Zero, 1 and -1 cover the sign and the shortest texts. The length limit applies here as well, and the smallest 64-bit value needs only 20 characters.

The rest is small. The room test keeps a copy of the text in a `std::string`, so I include `<string>` directly. The comment at the top describes what the tests cover, so it should mention single numbers and the promised space. All the expectations come from the header's contract, so the writer should need no change.

@@ -1,5 +1,6 @@
-// The answer's writer: numbers that read back as the same doubles, in the structure asked
-// for, and strings escaped as the report's JSON escapes them.
+// The answer's writer: numbers that read back as they were, alone or in an array, and fit the
+// room promised for them, in the structure asked for, and strings escaped as the report's JSON
+// escapes them.
 #include "page/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "export/json_text.h"
@@ -19,6 +21,18 @@
 
 // Compares bytes, because == takes -0.0 and 0.0 as equal and would miss a lost sign.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks that `read`, parsed from the writer's text, is `figure` to the last bit, or null when
+// `figure` is not finite, as JSON has no NaN or infinity.
+void expect_reads_back(const Json& read, double figure) {
+  if (!std::isfinite(figure)) {
+    EXPECT_TRUE(read.is_null()) << figure << " as " << read;
+    return;
+  }
+  // A double still, not an integer, even when whole.
+  ASSERT_TRUE(read.is_number_float()) << figure << " as " << read;
+  EXPECT_TRUE(same_bits(read.get<double>(), figure)) << figure << " as " << read;
+}
 
 TEST(JsonWriter, NumbersReadBackAsTheSameDoublesAndNullWhenNotFinite) {
   const std::vector<double> figures = {0.0,
@@ -34,6 +48,8 @@
                                        1e21,
                                        -1e300,
                                        limits::max(),
+                                       -limits::max(),
+                                       -limits::min(),  // as long as a number's text gets
                                        limits::min(),
                                        -limits::min() * (1 - limits::epsilon()),  // subnormal
                                        limits::denorm_min(),
@@ -48,15 +64,55 @@
   // nulls, which would pass for the non-finite figures at the end of the list.
   ASSERT_EQ(read.size(), figures.size());
   for (std::size_t i = 0; i < figures.size(); ++i) {
-    // JSON has no NaN or infinity. The null in their place holds no number, so the checks below
-    // are skipped.
-    if (!std::isfinite(figures[i])) {
-      EXPECT_TRUE(read[i].is_null()) << figures[i];
-      continue;
-    }
-    // A double still, not an integer, even when whole.
-    ASSERT_TRUE(read[i].is_number_float()) << figures[i] << " as " << read[i];
-    EXPECT_TRUE(same_bits(read[i].get<double>(), figures[i])) << figures[i] << " as " << read[i];
+    expect_reads_back(read[i], figures[i]);
+    // The same figure on its own. The text is then the number and nothing else, so it must be
+    // shorter than the promised length, which counts a comma too.
+    page::JsonWriter alone;
+    alone.number(figures[i]);
+    expect_reads_back(Json::parse(alone.text()), figures[i]);
+    EXPECT_LT(alone.text().size(), page::JsonWriter::most_number_characters) << alone.text();
+  }
+}
+
+// The ends of the range would lose their last digits on the way through a double where long has
+// 64 bits.
+TEST(JsonWriter, WholeNumbersReadBackAsTheSameIntegers) {
+  const std::vector<long> wholes = {0, 1, -1, std::numeric_limits<long>::min(),
+                                    std::numeric_limits<long>::max()};
+  for (long whole : wholes) {
+    page::JsonWriter writer;
+    writer.whole(whole);
+    const Json read = Json::parse(writer.text());
+    ASSERT_TRUE(read.is_number_integer()) << whole << " as " << read;
+    EXPECT_EQ(read.get<long>(), whole);
+    EXPECT_LT(writer.text().size(), page::JsonWriter::most_number_characters) << writer.text();
+  }
+}
+
+// Reserves room for a row of the longest numbers as a caller would, once near the start of the
+// document and once with a row already written.
+TEST(JsonWriter, NumbersFitTheRoomReservedForThem) {
+  const std::vector<double> longest(100, -limits::min());
+  // The 2 is for the brackets. The row's last number has no comma after it, which leaves a place
+  // for the comma between the rows.
+  const std::size_t room = 2 + longest.size() * page::JsonWriter::most_number_characters;
+  page::JsonWriter writer;
+  writer.begin_array();
+  for (int i = 0; i < 2; ++i) {
+    const std::string before = writer.text();
+    writer.reserve(room);
+    EXPECT_EQ(writer.text(), before);
+    EXPECT_GE(writer.text().capacity(), before.size() + room);
+    writer.numbers(longest.data(), longest.size());
+    EXPECT_LE(writer.text().size(), before.size() + room);
+  }
+  writer.end_array();
+
+  const Json read = Json::parse(writer.text());
+  ASSERT_EQ(read.size(), 2u);
+  for (const Json& row : read) {
+    ASSERT_EQ(row.size(), longest.size());
+    for (const Json& number : row) expect_reads_back(number, -limits::min());
   }
 }
 
